When a promotion has already moved the current backup to its "_OLD" name and the new file then cannot take its own name, the current backup gets its name back, but the older generation is lost for good. A failed run must not cost a good backup.

We want a failed promotion to leave both earlier generations under their own names. After a crash in the middle, the next run should restore them. If the older generation cannot be protected, stop before the current file moves. If the names cannot be restored, the error should say so.

PromoteBackup rotates with two renames. The first moves finalPath over oldPath, and the second moves tempPath to finalPath. A rename over an existing file destroys that file, so once the first rename succeeds, the generation that stood at oldPath no longer has a name. The handler for the second rename can only rename oldPath back to finalPath, and its comment says openly that the replaced generation is gone.

Take a folder with Sales.BAK from last week, Sales_OLD.BAK from the week before, and a verified Sales.BAK.tmp. If the second rename fails today, the handler leaves Sales.BAK from last week in place and no Sales_OLD.BAK at all. The run produced no new backup and also used up an old one. That contradicts what FinishBackup promises its callers, namely that both generations stay as they were when the backup cannot be put in place.

There is a second, quieter gap in the same handler. The result of the rename back is cast to void. If that rename fails too, last week's file stays under the "_OLD" name, nothing stands at the current name, and the error only mentions the new file. An operator would have to work out from the folder what happened.

The cure is to give the older generation a second name before the first rename takes its place, and to drop that name only once the new file is in. I want this as a hard link in the same folder. It costs no copying, and Sales_OLD.BAK stays where it is until the rename replaces it atomically. At every moment the older file therefore has at least one name, and on the normal path the only renames are still the two we have now.

Not every file system offers hard links, so when the link fails I fall back to renaming the old file to the second name. That opens a short window in which oldPath is empty, but the file still exists under a name the program knows. If this rename fails as well, the promotion throws before the current file moves. It is a new way to fail, and I accept it: renaming the current file in that same folder would probably fail too, and going on would bring back the loss.

I considered copying the old generation instead. Backups can be large, and a copy needs time and free space just to survive a few renames. I also considered placing the new file first and rotating afterwards, but the new file's rename would then overwrite the current backup, which only moves the loss to a different file.

The second name is finalPath plus ".was". It is built on finalPath rather than oldPath, and its suffix has four characters like ".tmp", so it fits wherever the temporary name already fitted. Building it on the "_OLD" name would be longer and could exceed the file name limit for entries that work today.

Putting things back can be one rule that looks only at which names exist. If nothing stands at the current name and something stands at the old name, the old name goes back to current. If the second name exists and the old name is then free, the second name becomes the old one; if the old name is taken, the second name is superfluous and is removed. In the example, the failure leaves nothing at Sales.BAK, last week's file at Sales_OLD.BAK and the older one at Sales.BAK.was. The rule gives back Sales.BAK from last week and Sales_OLD.BAK from the week before.

The same rule serves after a crash, because a process that dies between the renames leaves exactly those states. If it died after the link, both normal names are taken and the extra one goes. If it died after the new file was in place, the same holds. Only a crash between the two renames, or between the fallback rename and the first of them, needs files moved. A recovery that is itself interrupted leaves another state the rule handles, so running it again is safe.

The order relative to the manifest matters. RepairManifest sets entries from the files as they are, so recovery has to run before it, under the same folder lock. The journal of the interrupted promotion is still there at that point and covers both names. After a failed promotion whose files were put back, the manifest still describes them, so the journal can be ended, which today happens only when nothing had been rotated. If putting back fails, the journal must stay.

Recovery inside PromoteBackup needs the old name, but Promote passes an empty oldPath when KeepsPreviousGeneration decides to replace the current file. A leftover would then wait for a later rotating promotion. I therefore also recover in Promote, just before that decision, where both names are known. This call takes the folder lock for itself and releases it before PromoteBackup takes it again. It has the added benefit that the days are compared on the restored files.

For durability, I flush the folder after giving the second name and before the rotation, and again after putting names back. The second name is dropped only after the flush that follows the new file's rename. These flushes go through SyncFolderOf, whose failure is deliberately ignored, so they add no new failure. If removing the second name fails, that is ignored too, since the next promotion clears it.

When the names cannot be restored, I keep the original error number and text and append the rename that failed, with its paths. Callers that look at the number see what they see today, and the operator learns which file stands where. Whatever could not be moved keeps its name for the next promotion to recover. When restoring works, the original exception is rethrown unchanged.

Tests should use a forwarding environment that refuses the rename from the temporary name, then check that both earlier files have their contents, the extra name is gone and the error is thrown. Another should also refuse the rename back, expect both paths in the error, and then promote normally and see the right two generations. Crash states can be built by hand: nothing at the current name, last week's file at the old one and the older file at the ".was" name should end as the new file plus last week's. A successful rotation should leave no extra name, and a first rotation without an "_OLD" file should still get its current file back on failure.

@@ -33,6 +33,61 @@
     static_cast<void>(env.SyncPath(platform::PathString(platform::FsPath(path).parent_path())));
 }
 
+// True for an existing regular file.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(platform::FsPath(path), ec);
+}
+
+// True when nothing stands at `path`, not even a link. A path that cannot be examined counts as
+// taken, so that no rename goes over a file that could not be seen.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(platform::FsPath(path), ec).type() == fs::file_type::not_found;
+}
+
+// The second name an "_OLD" generation has while a promotion rotates the files. As long as the
+// temporary name, so that it fits wherever the new file's temporary name did.
+std::string KeptName(const std::string& finalPath) { return finalPath + ".was"; }
+
+// The two earlier generations of one backup while a promotion changes their names. Rotating
+// puts the current file in the place of the old one, so the old one gets a second name first
+// (KeptName) and loses it only when the new file is in place. Until then both can be put back:
+// by the promotion itself when a step fails, by the next one after a crash. The caller holds
+// the lock of the folder.
+class Generations {
+  public:
+    // An empty `old`: the current file is to be replaced, no generation moves.
+    Generations(platform::Env& env, const std::string& current, const std::string& old)
+        : env_(env), current_(current), old_(old), kept_(KeptName(current)) {}
+
+    // Sets right the names an interrupted promotion left; does nothing when it left none.
+    // Throws RunError when a file cannot get its name back.
+    void Recover();
+    // Moves the current file, when there is one, to the old name, the old generation being
+    // kept under its second name. Throws RunError; PutBack then restores the names.
+    void Rotate();
+    // Gives both generations the names they had before Rotate. Throws RunError when a file
+    // cannot get its name back; what is left is for the next promotion to recover.
+    void PutBack();
+    // The new file is in place: the generation it pushed out goes.
+    void Release();
+    // True when the current file has moved to the old name.
+    bool Rotated() const { return rotated_; }
+
+  private:
+    void KeepOld();
+    void SetNamesRight();
+
+    platform::Env& env_;
+    std::string current_;
+    std::string old_;
+    std::string kept_;
+    bool started_ = false;  // Rotate may have changed names
+    bool keptOld_ = false;  // the old generation has its second name
+    bool rotated_ = false;
+};
+
 // Size and SHA-256 of a new backup, once its bytes are on disk: hashed on a second thread while
 // they go there, so that no name that counts points to them before they are.
 FileDigest HashAndFlush(platform::Env& env, const std::string& path) {
@@ -100,6 +155,77 @@
         std::chrono::file_clock::to_sys(written));
     return FormatTime(LocalTime::FromTimePoint(moment), "YYYYMMDD");
 }
+
+void Generations::Recover() {
+    if (old_.empty() || NothingAt(kept_)) return;
+    SetNamesRight();
+}
+
+void Generations::Rotate() {
+    if (old_.empty() || !IsRegularFile(current_)) return;
+    started_ = true;
+    if (IsRegularFile(old_)) KeepOld();
+    RenameOrThrow(env_, current_, old_);
+    rotated_ = true;
+}
+
+void Generations::PutBack() {
+    if (!started_) return;
+    SetNamesRight();
+    rotated_ = false;
+}
+
+void Generations::Release() {
+    // One that cannot go is removed by the next promotion (Recover).
+    if (keptOld_) static_cast<void>(env_.RemoveFile(kept_));
+}
+
+void Generations::KeepOld() {
+    std::error_code ec;
+    fs::create_hard_link(platform::FsPath(old_), platform::FsPath(kept_), ec);
+    // Not every file system has hard links: there the old generation moves to its second name.
+    if (ec) RenameOrThrow(env_, old_, kept_);
+    keptOld_ = true;
+    // The second name is to be on disk before the rotation takes the first one away.
+    SyncFolderOf(env_, kept_);
+}
+
+// Tells from the names that exist how far a promotion came, so it may itself be interrupted
+// and run again:
+// - nothing at the current name: the current file is still under the old name, and goes back;
+// - nothing at the old name after that: the old generation has only its second name left;
+// - both names taken: the second name is one too many.
+void Generations::SetNamesRight() {
+    if (NothingAt(current_) && !NothingAt(old_)) RenameOrThrow(env_, old_, current_);
+    if (!NothingAt(kept_)) {
+        if (NothingAt(old_)) {
+            RenameOrThrow(env_, kept_, old_);
+        } else {
+            static_cast<void>(env_.RemoveFile(kept_));
+        }
+    }
+    SyncFolderOf(env_, current_);
+}
+
+// Puts the generations back after the promotion failed with `cause`. When that fails too, the
+// error thrown has the number and the text of `cause` and says which file is not in its place.
+void PutBackAfter(Generations& generations, const RunError& cause) {
+    try {
+        generations.PutBack();
+    } catch (const std::exception& e) {
+        throw RunError(cause.Number(), cause.Description() +
+                                           "; the earlier files are not back in place: " +
+                                           ToRunError(e).Description());
+    }
+}
+
+// Sets right what an interrupted promotion of these names left, for a caller that looks at the
+// files before it promotes. Takes the lock of the folder. Throws RunError.
+void RecoverGenerations(platform::Env& env, const BackupFileNames& names) {
+    const auto folderLock =
+        LockPath(platform::PathString(platform::FsPath(names.current).parent_path()));
+    Generations(env, names.current, names.old).Recover();
+}
 }  // namespace
 
 bool KeepsPreviousGeneration(const BackupFileNames& names, const LocalTime& now) {
@@ -140,7 +266,6 @@
 FileDigest PromoteBackup(platform::Env& env, const std::string& tempPath,
                          const std::string& finalPath, const std::string& oldPath,
                          const std::string& group, const std::optional<FileDigest>& flushed) {
-    std::error_code ec;
     // Hashed before the renames: the manifest is written for the file that was verified.
     const FileDigest fresh = flushed ? *flushed : HashAndFlush(env, tempPath);
     const std::uintmax_t size = fresh.size;
@@ -155,35 +280,32 @@
     // Entries backing up at the same time share the day folder: its manifest and journal change
     // for one promotion at a time.
     const auto folderLock = LockPath(folder);
-    // What an interrupted promotion left is set right first, so the entries moved below are
-    // those of the files; then the names are noted before they change.
+    // What an interrupted promotion left is set right first: the files get their names back,
+    // then the manifest is repaired from them, so the entries moved below are those of the
+    // files. Only then are the names noted, before they change.
+    Generations generations(env, finalPath, oldPath);
+    generations.Recover();
     RepairManifest(env, folder, group);
     BeginManifestChange(
         env, folder,
         oldName.empty() ? std::vector<std::string>{name} : std::vector<std::string>{name, oldName});
 
-    const bool rotates = !oldPath.empty() && fs::is_regular_file(platform::FsPath(finalPath), ec);
-    // The files as they were (nothing renamed): the manifest still describes them. A journal
-    // that cannot go only makes the next promotion repair entries that are right already.
-    const auto unchanged = [&] {
+    try {
+        generations.Rotate();
+        RenameOrThrow(env, tempPath, finalPath);
+    } catch (const std::exception& e) {
+        // Files that cannot be put back end here with an error of their own; the journal then
+        // stays for the repair.
+        PutBackAfter(generations, ToRunError(e));
+        // The files are as they were: the manifest still describes them. A journal that cannot
+        // go only makes the next promotion repair entries that are right already.
         BestEffort("PromoteBackup:EndManifestChange", [&] { EndManifestChange(env, folder); });
-    };
-    try {
-        if (rotates) RenameOrThrow(env, finalPath, oldPath);
-    } catch (...) {
-        unchanged();
         throw;
     }
-    try {
-        RenameOrThrow(env, tempPath, finalPath);
-    } catch (...) {
-        // The previous file gets its name back; the generation it replaced under the old name
-        // is gone, so the journal stays for the repair.
-        if (rotates) static_cast<void>(env.RenameFile(oldPath, finalPath));
-        if (!rotates) unchanged();
-        throw;
-    }
     SyncFolderOf(env, finalPath);
+    // Only now, with the new file's name on disk, may the generation it pushed out go.
+    generations.Release();
+    const bool rotates = generations.Rotated();
     // The backup is in place whatever happens to the manifest; the journal stays until the
     // manifest says what the files are.
     try {
@@ -284,6 +406,9 @@
         if (!request.outsideFile.empty())
             flushed = BringIn(ctx.env, request.outsideFile, request.tempFile);
         MakeBackupPrivate(ctx.env, request.tempFile, false, group);
+        // The days compared are those of the generations under their right names; a promotion
+        // that keeps the old one is not told its name and could not recover it.
+        RecoverGenerations(ctx.env, request.names);
         const bool keepOld = KeepsPreviousGeneration(request.names, ctx.clock.Now());
         if (request.prepared) flushed = request.prepared->NewFileDigest();
         return PromoteBackup(ctx.env, request.tempFile, request.names.current,
